When a peak flow test fails on a result action, a colour or a chosen height index outside the list, the report shows raw bytes or an exception from the standard library. The report should show the action, the colour components or the bad index, so that the cause can be read from the test log.

`Result::Action` is a scoped enum and `Rgb` is a plain struct whose only operator is a defaulted `==`. GoogleTest can compare such values but has no readable form for them, so a failed `EXPECT_EQ` falls back to a byte dump. The height check has a similar weakness. It hands `chosenIndex` straight to `at()`, so a bad index fails through a thrown exception, and the report describes the exception instead of the comparison.

For the two types I add `PrintTo` overloads, the hook GoogleTest offers for this. They have to stand in `tess::peakflow`, because GoogleTest finds them by argument-dependent lookup, and the file's unnamed namespace would not be searched. Streaming an extra message into each assertion would also work, but it would have to be repeated at every comparison and is easily forgotten in the next one. I make the overloads `inline` so that a similar definition elsewhere in the test program does not by itself cause a link error. In the action printer I use a `switch` without a default, so a compiler with the usual warnings points at it if a fourth action appears. The colour components are `unsigned char` and would stream as characters, so each one is converted to `int`.

For the index I assert both bounds before the lookup. The sign is checked on the `int` itself, because after the cast to `size_t` a value of -1 would be reported as a huge number. The upper bound is compared with `heights.size()`. The existing `at()` comparison stays, and its comment has to change because the assertions now catch the bad index first.

As examples, an unexpected background of 255, 200, 0 is now reported as something like `3-byte object <FF-C8 00>`, and will read `rgb(255, 200, 0)`. A `chosenIndex` of -1 now ends in an out-of-range exception, and will fail `ASSERT_GE` with -1 shown against 0. An index of 7 in a list of 7 heights will fail `ASSERT_LT` with both numbers shown. Valid indices satisfy both assertions, so a correct result still passes.

@@ -10,7 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+
+namespace tess::peakflow {
+// GoogleTest finds these by argument-dependent lookup, so they stand in the namespace of the types
+// they print. Without them a failed comparison shows only raw bytes.
+inline void PrintTo(const Rgb& colour, std::ostream* os)
+{
+    *os << "rgb(" << int{colour.r} << ", " << int{colour.g} << ", " << int{colour.b} << ")";
+}
+
+inline void PrintTo(Result::Action action, std::ostream* os)
+{
+    switch (action) {
+    case Result::Action::Clear: *os << "Clear"; break;
+    case Result::Action::KeepAsIs: *os << "KeepAsIs"; break;
+    case Result::Action::Show: *os << "Show"; break;
+    }
+}
+}  // namespace tess::peakflow
 
 namespace {
 
@@ -57,9 +76,10 @@
     ASSERT_EQ(list.heights.size(), c.count);
     EXPECT_EQ(list.heights.front(), c.first);
     EXPECT_EQ(list.heights.back(), c.last);
-    // at() throws on an index outside the list, and a negative chosenIndex becomes a huge one
-    // through the cast, so a height that was not found fails the test instead of reading past the
-    // end.
+    // An index outside the list stops the test here and is shown in the report. The sign is checked
+    // before the cast, which would turn a negative index into a huge one.
+    ASSERT_GE(list.chosenIndex, 0);
+    ASSERT_LT(static_cast<size_t>(list.chosenIndex), list.heights.size());
     EXPECT_EQ(list.heights.at(static_cast<size_t>(list.chosenIndex)), c.chosen);
 }
 
